legacyRecordingInput mixes three jobs in one body: working out how long a recording's frames last from its file size, copying the header's patient fields, and filling the study record. The length is the hardest to follow, because the failed size query and the too-short file are folded into one conditional expression. Make the function read as a sequence of steps, with the same results, errors and order of checks.

After opening the source, legacyRecordingInput asks for the file size, converts the data offset to an unsigned type, computes a frame count in a conditional expression, and divides by the sampling rate inside the call to requireAnalysableLength. It then reads the header, copies six patient fields through a reference into the input, and starts on the study. The size, offset and frame variables stay in scope for the rest of the function, although only the length check needs them.

I move the length into recordedSeconds and the patient fields into patientOf, both file-local. In recordedSeconds, a size error or a file that does not reach past kLegacyDataOffset returns 0.0 at once, so the subtraction that follows works on a valid, larger size. This guard is the exact negation of the present condition, and the error is tested before the size because the value of a failed size query means nothing. In patientOf, the six assignments keep their fields, and the returned record replaces an input.patient that is still default-constructed.

The numbers confirm that the two forms agree. The data offset is 2700, with 3 channels at 100 frames per second. A file of 5702 bytes has 3002 bytes after the offset; integer division gives 1000 frames, hence 10.0 seconds, and the two leftover bytes do not count. The new function keeps that integer division inside the cast to double, so it also gives 10.0. A file of exactly 2700 bytes gives 0 frames and 0.0 seconds today, and the guard returns 0.0 for it as well.

I considered deriving the length from the source that has just been opened, but the TSource interface offers progress, reading and the recording format, not a size, so the file size remains the simplest basis. I also leave the study record in place: its recording start feeds both a study field and recordingStartReplaced on the input, so a helper for it would need a second output and would gain little. The order of steps matters more than the split. The source is still opened first, so a missing file fails there; the length check still comes before the header is read, so a file that is too short is refused as such. That is why recordedSeconds is called inside the requireAnalysableLength call, and patientOf only after readLegacyHeader succeeds.

Nothing changes for the import form that calls legacyRecordingInput, and the header declaring it needs no update, since both helpers stay in the unnamed namespace. Tests should pin the behaviour through the public function: a recording of exactly 1000 frames is accepted, one of 999 frames is refused, one or two trailing bytes do not turn 999 frames into 1000, and a file ending at or before the data offset is refused as too short. The six patient fields deserve a check with distinct values, so that a swapped pair, such as address and city, would show.

@@ -50,6 +50,28 @@
     return std::string(first, last);
 }
 
+// The seconds that the recording's whole frames last; 0 when the file ends before its first frame
+// or its size cannot be told.
+double recordedSeconds(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const auto offset = static_cast<std::uintmax_t>(kLegacyDataOffset);
+    if (error || size <= offset) return 0.0;
+    return static_cast<double>((size - offset) / kLegacyChannels) / kLegacySamplingRateHz;
+}
+
+// The patient record as far as the header knows it.
+database::PatientData patientOf(const LegacyHeader& header) {
+    database::PatientData patient;
+    patient.name = legacyText(header.patientName);
+    patient.address = legacyText(header.address);
+    patient.city = legacyText(header.city);
+    patient.phoneNumber = legacyText(header.phoneNumber);
+    patient.hospitalID = legacyText(header.hospitalID);
+    patient.gender = legacyText(header.gender);
+    return patient;
+}
+
 std::string nowText() {
     const platform::LocalDateTime t = platform::localNow();
     return platform::formatDateTime(
@@ -93,23 +115,13 @@
     // Opened first, so that a recording gone since the listing creates nothing.
     input.source = std::make_unique<signal::TRawFileSource>(file, kLegacyChannels, kLegacySamplingRateHz,
                                                             kLegacyDataOffset);
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    const auto offset = static_cast<std::uintmax_t>(kLegacyDataOffset);
-    const std::uintmax_t frames = !sizeError && size > offset ? (size - offset) / kLegacyChannels : 0;
-    workflow::requireAnalysableLength(file, static_cast<double>(frames) / kLegacySamplingRateHz);
+    workflow::requireAnalysableLength(file, recordedSeconds(file));
     LegacyHeader header;
     if (!readLegacyHeader(file, header)) {
         throw platform::ZazudiError(platform::tr("No se pudo abrir el archivo"), file.string());
     }
 
-    database::PatientData& patient = input.patient;
-    patient.name = legacyText(header.patientName);
-    patient.address = legacyText(header.address);
-    patient.city = legacyText(header.city);
-    patient.phoneNumber = legacyText(header.phoneNumber);
-    patient.hospitalID = legacyText(header.hospitalID);
-    patient.gender = legacyText(header.gender);
+    input.patient = patientOf(header);
 
     database::StudyData& study = input.study;
     study.status = database::NEW_STUDY;
